Exporting is less helpful than saving. The export dialog opens without a suggested name, so the user has to type one each time. If the chosen file already exists, the export goes ahead without asking, whereas Save As asks first. While the script runs, the status bar says "Generate ZYN...", which is the wrong operation.

Export should suggest the document's own name as a .txt file beside the document. It should ask before replacing an existing file and return to the dialog if the user declines. Its progress message should be "Export xdp file...". Save As and generating should behave as they do today.

`fileExportAs` passes `QString()` as the starting name to `saveFileName`, returns on an empty answer, appends ".txt" when the answer has no suffix, and calls `runExport(m_currentFilePath, path)`. Nothing between the dialog and the script checks whether `path` already exists. The function already has the document's path in hand, because it passes that path to `runExport`, but it does not use it to help the user choose a name.

`saveAs` treats the same situation differently. When `info.exists()` holds, it shows a warning box with "The file %1 already exists.\n Do you want to replace it?", and any answer but Yes reopens the dialog. That the question is asked in code suggests that the dialog behind `saveFileName` probably does not ask it itself. An export to an existing name therefore most likely replaces the file silently. The real dialog's overwrite setting still has to be checked, but if it did ask, export would only end up with the same double question that Save As would have.

The suffix makes a check in this function necessary in any case. If the user types "report" and "report.txt" already exists, the dialog only ever sees "report", a name that may well be free. The name that matters exists only after the code has appended ".txt", so the question has to come after that step. No confirmation inside the file dialog can cover this case.

For the starting name I take the document's path, strip ".xdp" with the existing `withoutXdp`, and append ".txt". With `m_currentFilePath` equal to "/d/panel.xdp", the dialog receives an empty string today and will receive "/d/panel.txt". `withoutXdp` works on a whole path as well as on a bare file name, because it only looks at the end of the string. With no current path the helper returns an empty string, so the dialog starts as it does now.

A document opened under another ending needs a moment's thought. "/d/panel.v2" gives "/d/panel.v2.txt", and a document that happens to be called "/d/notes.txt" gives "/d/notes.txt.txt". The second is clumsy, but it is the right choice: cutting whatever suffix is present would suggest the document's own file as the export target. Since ".txt" is always appended, the suggestion can never equal the document's path.

I considered starting from `m_lastChosenPath`, which `saveAs` uses for its own dialog. It holds the last answer of a dialog about documents, so it would put an .xdp name, or an empty string after a cancelled dialog, into an export dialog whose filter is "Text (*.txt)". Writing the export path back to it would also change what Save As suggests next. Deriving the name from the current document needs no state at all and leaves Save As alone.

The replace question moves into one helper, `confirmReplace`, which both commands call. Copying the box into `fileExportAs` would work too, but the two copies could then drift apart in wording or default button. The helper keeps the icon, the caption, the Yes and No buttons and Yes as the default. The text goes through `QAMainWindowEditor::tr`, because a free function has no `tr` of its own and the string has to stay in the same translation context for existing translations to apply.

When the user declines, export should go back to the dialog rather than drop the command, as `saveAs` does. I use a loop in which `path` is both the starting name and the answer, so the next dialog opens at the refused name, including the appended suffix. Suppose the user answers "/d/report" while "/d/report.txt" exists. Today the script is started at once with "/d/report.txt". With the new code the question names "/d/report.txt"; No reopens the dialog there, and Yes starts the same run as today. A cancelled dialog leaves the function at any round without starting anything.

For a name that is free, the user sees no additional box, and the script gets the same two arguments as before. A name with a suffix of its own, such as "report.csv", is still kept as typed and is now checked for existence too. That also helps someone who picks the open .xdp file by mistake, since the question comes up before the script is given that path as its output.

The progress text is the remaining part of the confusion. `startScript` shows "Generate ZYN..." whatever `kind` is, so a user who has just chosen an export file is told that something is being generated. I pick the text by `kind` right where it is shown: an export run gets "Export xdp file...", and a generator run keeps its present wording. The message still has no timeout. The comment in `finishScript` says that a crashed script leaves "Generate ZYN..." showing. That will no longer hold for exports, so it should speak of the run's progress text instead.

Tests can answer the dialogs through a substitute `QADialogSeam` and record what they receive. One should check that the export dialog's starting name is "/d/panel.txt" for a document at "/d/panel.xdp". Another should answer "report" with "report.txt" present, reply No, and expect a second dialog that starts at the path ending in "report.txt"; cancelling that one must start no run. A third should reply Yes and expect the run to start. An export to a free name should raise no question at all.

The Save As question needs a check that its text, buttons and default are unchanged, since its code moves. For the status bar, it is enough to compare the text right after an export and after a generator run have started. What the script exports stays outside this work: it still reads the document as last saved, and the comment beside `runExport` continues to say so.

@@ -32,6 +32,9 @@
 // The suffix that withoutXdp strips and that saveAs appends when the chosen name has none; the
 // comparison is case-sensitive, so "panel.XDP" keeps its ending.
 const QLatin1String XdpExtension(".xdp");
+// The suffix of an exported text: the export dialog suggests a name that ends with it, and
+// fileExportAs appends it when the chosen name has none.
+const QLatin1String TextExtension(".txt");
 // The current path's file name for a document made from a template; updateCaption leaves the
 // read-only marker off for a file of this name.
 const QLatin1String NewDocumentName("document.xdp");
@@ -50,6 +53,28 @@
 {
     // Example: "panel.xdp" gives "panel", while "panel.txt" comes back unchanged.
     return fileName.endsWith(XdpExtension) ? fileName.chopped(XdpExtension.size()) : fileName;
+}
+
+// The name the export dialog starts with: the document's own, beside it, as a text file. Empty
+// when there is no current path.
+QString suggestedExportPath(const QString &documentPath)
+{
+    if (documentPath.isEmpty())
+        return QString();
+    // Example: "/d/panel.xdp" gives "/d/panel.txt", while "/d/panel.v2" gives "/d/panel.v2.txt";
+    // the result is never the document's own path.
+    return withoutXdp(documentPath) + TextExtension;
+}
+
+// Asks whether the existing file at path may be replaced; any answer but Yes means no.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QMessageBox::StandardButton answer = QADialogSeam::instance().message(
+        parent, QMessageBox::Warning, caption(),
+        QAMainWindowEditor::tr("The file %1 already exists.\n Do you want to replace it?")
+            .arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 // Whether a save could write path, found without creating or truncating anything.
@@ -175,15 +200,22 @@
 
 void QAMainWindowEditor::fileExportAs()
 {
-    // The dialog starts with no suggested name; an empty answer means it was cancelled.
-    QString path = QADialogSeam::instance().saveFileName(this, QStringLiteral("Export ZYN dialog"),
-                                                         tr("Export xdp In"), QString(),
-                                                         QStringLiteral("Text (*.txt)"));
-    if (path.isEmpty())
-        return;
-    // Example: "report" becomes "report.txt", while "report.csv" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".txt");
+    // The first dialog starts at the document's name as a text file, a later one at the name that
+    // was just refused.
+    QString path = suggestedExportPath(m_currentFilePath);
+    do {
+        path = QADialogSeam::instance().saveFileName(this, QStringLiteral("Export ZYN dialog"),
+                                                     tr("Export xdp In"), path,
+                                                     QStringLiteral("Text (*.txt)"));
+        // An empty answer means the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // Example: "report" becomes "report.txt", while "report.csv" keeps its own suffix.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += TextExtension;
+        // The question comes after the suffix is settled, so it is about the file that the script
+        // is given.
+    } while (QFileInfo::exists(path) && !confirmReplace(this, path));
     // The script reads the document as last saved, not what is in memory.
     runExport(m_currentFilePath, path);
 }
@@ -230,13 +262,9 @@
     }
 
     if (info.exists()) {
-        const QMessageBox::StandardButton answer = QADialogSeam::instance().message(
-            this, QMessageBox::Warning, caption(),
-            tr("The file %1 already exists.\n Do you want to replace it?").arg(path),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // Any answer but Yes reopens the dialog at m_lastChosenPath, which now holds the refused
         // path.
-        if (answer != QMessageBox::Yes)
+        if (!confirmReplace(this, path))
             return saveAs(QString());
         // saveOverExistingFile does its own read-only check on the existing file and sets the
         // current path itself.
@@ -832,8 +860,10 @@
     });
     connect(runner, &QAScriptRunner::finished, this,
             [this, runner, kind] { finishScript(runner, kind); });
-    // The same progress text is shown for both kinds of run, with no timeout.
-    statusBar()->showMessage(tr("Generate ZYN..."));
+    // Each kind of run has a progress text of its own, shown with no timeout.
+    const QString progress
+        = kind == ScriptKind::Export ? tr("Export xdp file...") : tr("Generate ZYN...");
+    statusBar()->showMessage(progress);
 
     if (!runner->start()) {
         // The interpreter, its option, the script and the document, as they are.
@@ -854,7 +884,7 @@
     // deleteLater rather than delete, so the runner can still be asked for its state below in this
     // call.
     runner->deleteLater();
-    // A crashed or killed script leaves "Generate ZYN..." showing.
+    // A crashed or killed script leaves the progress text of its run showing.
     if (runner->crashed())
         return;
     // A nonzero exit shows this run's last line of standard error, or an empty dialog when there
